The control tests mostly check notifications once at the end, as a total or one long sequence over many actions. In the edit, sorted list box, button and drop-down combo box tests, a notification sent by the wrong key or click can therefore go unnoticed when another action misses one. These four tests should check, after each action or short group of actions, what the control announced for it, including caret and selection moves in the edit that must announce no change. Everything they check today must still be checked, and a failure should point at the step that caused it.

Four tests in this file drive a control through a series of actions and look at its WM_COMMAND notifications only when the series is over. The edit test counts EN_CHANGE once and expects 9. The sorted list box test counts LBN_SELCHANGE once and expects 5. The button test compares the check box's whole history with three BN_CLICKED. The drop-down test compares one sequence of nine codes with everything the genre box sent apart from focus changes.

The text, selection and check state are already read after nearly every action, so those checks are tied to their cause. The notifications are not. A program that reacts to EN_CHANGE or CBN_SELCHANGE depends on the message arriving with the action that caused it, and a sum does not say that. The comments beside the totals do say which action accounts for which notification, but a comment cannot fail.

The edit test shows the gap well. Suppose Home wrongly sent EN_CHANGE and the second EM_UNDO sent none. The text would still be "ax" and then "x", and the total would still be 9, so the present lines would pass. If I ask after each action instead, the second undo yields 0 where 1 is expected, and Home yields 1 where 0 is expected. Both failures appear on the line that belongs to the faulty action.

The drop-down sequence has a similar blind spot, although it compares order as well as number. It contains two adjacent CBN_SELCHANGE codes: the first belongs to the click on Pop, the second to the Up key. If the click sent both and Up sent none, the joined sequence would be identical and the test would pass. Split by step, the entry for the click would hold four codes instead of CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE, and the entry for Up would be empty instead of holding one CBN_SELCHANGE.

What the tests need is a way to read one control's notifications and forget them in the same call. I add a free function, takeCodes, which moves the matching codes out of the notes vector in arrival order and leaves the notes of other controls where they are. Keeping the others matters in the button test, where the check box and the push button report to the same parent and I want to read each of them separately.

Calling notes.clear() between steps is the obvious alternative, and the edit test already does that before typing. It has two drawbacks. It drops the notes of every control at once, so an unexpected message from a neighbour would vanish unread. It also has to be remembered after each check, and a forgotten call would mix two steps silently. Reading and removing in one call avoids both.

The function takes the vector as a parameter and is not a member of the Controls fixture. The drop-down test is a plain TEST with its own local notes vector, so a fixture member would not help it. A second small function, countOf, wraps the std::count call that the edit and list box tests write out by hand. With it, the per-step checks stay short enough to sit directly under the action they describe.

In the edit test, the four letters remain one step with four EN_CHANGE, and that step keeps the check that the first two codes are EN_UPDATE and EN_CHANGE. The guard on the size stays in front of the indexing. Backspace, the replacing 'x', each undo and Delete then count 1. The two Left presses, Shift+End and Home count 0. The numbers still add up to the nine that the test expects now, so the total is not weakened.

I count only EN_CHANGE in the later edit steps and do not compare whole vectors. The present test does not rule out other codes from a single-line edit, and I do not want to introduce a stricter claim that rests on a guess. The button test is different: its histories are already compared exactly, so each of its clicks can be compared with a vector holding a single BN_CLICKED.

The list box follows the same pattern. The click, Down, End and 'A' each have to yield one LBN_SELCHANGE. The double click is taken as a vector, because it must contain one LBN_SELCHANGE and also end with LBN_DBLCLK. Calling back() on an empty vector is undefined behaviour, so I assert that the vector is not empty before that check. Together the steps still account for the five changes counted today.

For the buttons, the mouse click, Space and BM_CLICK are each checked beside the check state they produce. The drag that is released elsewhere must still give the push button nothing, and the following click must give it one BN_CLICKED. At the end I read the check box once more and expect nothing. That keeps the present guarantee of exactly three clicks, and it also covers the time spent on the other button.

The dialog test cannot check between actions in the same direct way, since its steps are queued and run while DialogBoxParam is looping. It already records a Seen entry at each point of interest, so the codes belong in that entry too. According to DialogDriver, a step runs when the dialog's loop has run out of messages, so the notifications of the preceding input have arrived when the entry is made. CBN_SETFOCUS and CBN_KILLFOCUS are filtered out for the genre box today, and I keep that filter in the function that takes the codes.

The mood box has its own looser check: CBN_EDITCHANGE may appear anywhere in its history, even before the 'x' is typed. I discard what it announced up to and including CB_SETCURSEL, so the last entry can only be satisfied by the typing. Both boxes can share one function that records an entry for a given control id, which removes the duplicated text and selection reading. After the dialog ends, I also check that the genre box sent nothing further apart from focus changes, because the joined comparison covers that stretch now.

No new behaviour is expected of the controls. The expectations come from the existing totals and sequences together with the comments that assign them to actions, apart from one state check: after Up, the genre list must not be dropped. That follows from the present sequence, which has no CBN_DROPDOWN between the first CBN_CLOSEUP and the F4 step. What changes is how precisely a regression is located, and that compensating errors no longer cancel out.

@@ -30,6 +30,28 @@
     WORD code;
     bool operator==(const Note&) const = default;
 };
+
+// Takes one control's notes out of the record and returns their codes in arrival order. Asked after
+// each step of a test, it tells what that step alone announced; other controls' notes stay.
+std::vector<WORD> takeCodes(std::vector<Note>& notes, int id)
+{
+    std::vector<WORD> taken;
+    std::vector<Note> rest;
+    for (const Note& n : notes) {
+        if (n.id == id)
+            taken.push_back(n.code);
+        else
+            rest.push_back(n);
+    }
+    notes.swap(rest);
+    return taken;
+}
+
+// How often one notification occurs among the codes.
+int countOf(const std::vector<WORD>& sent, WORD code)
+{
+    return static_cast<int>(std::count(sent.begin(), sent.end(), code));
+}
 
 // Controls on a plain window whose WM_COMMAND notifications are written down.
 class Controls : public ::testing::Test {
@@ -119,44 +141,54 @@
     // counted.
     screen.pump();
     notes.clear();
+    // The changes announced since the last look: one for each edit of the text, none for a move of
+    // the caret or the selection.
+    const auto changes = [this] { return countOf(takeCodes(notes, 7), EN_CHANGE); };
     typeKeys("abcd");
     EXPECT_EQ(text(edit), "abcd");
+    // Every change is announced with EN_UPDATE then EN_CHANGE.
+    const std::vector<WORD> typed = takeCodes(notes, 7);
+    // Guards the indexing below against an empty list.
+    ASSERT_GE(typed.size(), 2u);
+    EXPECT_EQ(typed[0], EN_UPDATE);
+    EXPECT_EQ(typed[1], EN_CHANGE);
+    EXPECT_EQ(countOf(typed, EN_CHANGE), 4);
     // Caret moves from 4 to 2, and Backspace removes the 'b' before it, leaving the caret at 1 in
     // "acd".
     screen.key(VK_LEFT);
     screen.key(VK_LEFT);
+    EXPECT_EQ(changes(), 0);
     screen.key(VK_BACK);
     EXPECT_EQ(text(edit), "acd");
     EXPECT_EQ(selection(edit), MAKELONG(1, 1));
+    EXPECT_EQ(changes(), 1);
     // Shift+End selects to the end; typing replaces the selection.
     screen.keyDown(VK_SHIFT);
     screen.key(VK_END);
     screen.keyUp(VK_SHIFT);
     // From caret 1 in the three-character "acd", Shift+End selects 1 to 3.
     EXPECT_EQ(selection(edit), MAKELONG(1, 3));
+    EXPECT_EQ(changes(), 0);
     typeKeys("x");
     EXPECT_EQ(text(edit), "ax");
+    EXPECT_EQ(changes(), 1);
     // One level of undo, and undoing again redoes.
     EXPECT_TRUE(SendMessage(edit, EM_CANUNDO, 0, 0));
     // The first undo brings back "acd", the text before the selection was replaced; the second
     // undo restores "ax" again.
     SendMessage(edit, EM_UNDO, 0, 0);
     EXPECT_EQ(text(edit), "acd");
+    EXPECT_EQ(changes(), 1);
     SendMessage(edit, EM_UNDO, 0, 0);
     EXPECT_EQ(text(edit), "ax");
+    EXPECT_EQ(changes(), 1);
     // Home puts the caret at 0, so Delete removes the 'a'.
     screen.key(VK_HOME);
+    EXPECT_EQ(changes(), 0);
     screen.key(VK_DELETE);
     EXPECT_EQ(text(edit), "x");
     EXPECT_TRUE(SendMessage(edit, EM_GETMODIFY, 0, 0));
-    // Every change is announced with EN_UPDATE then EN_CHANGE.
-    const std::vector<WORD> c = codes(7);
-    // Guards the indexing below against an empty list.
-    ASSERT_GE(c.size(), 2u);
-    EXPECT_EQ(c[0], EN_UPDATE);
-    EXPECT_EQ(c[1], EN_CHANGE);
-    // Nine changes: four typed letters, Backspace, the replacing 'x', two undos and the Delete.
-    EXPECT_EQ(std::count(c.begin(), c.end(), EN_CHANGE), 9);
+    EXPECT_EQ(changes(), 1);
 }
 
 TEST_F(Controls, EditLimitsDigitsCaseReadOnlyAndPassword)
@@ -322,19 +354,26 @@
     POINT p { 5, second.top + 2 };
     ClientToScreen(list, &p);
     // Click selects bravo (1), Down goes to 2, End to the last item 3, and 'A' jumps to Alpha (0).
+    // Each of them moves the selection, so each is announced once.
+    const auto selectionChanges = [this] { return countOf(takeCodes(notes, 20), LBN_SELCHANGE); };
     screen.click(p.x, p.y);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(selectionChanges(), 1);
     screen.key(VK_DOWN);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(selectionChanges(), 1);
     screen.key(VK_END);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(selectionChanges(), 1);
     screen.key('A');
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(selectionChanges(), 1);
+    // The double click returns to item 1, one more change, and LBN_DBLCLK comes last.
     screen.doubleClick(p.x, p.y);
-    const std::vector<WORD> c = codes(20);
-    // Five changes: the click, Down, End, 'A', and the double click returning to item 1.
-    EXPECT_EQ(std::count(c.begin(), c.end(), LBN_SELCHANGE), 5);
-    EXPECT_EQ(c.back(), LBN_DBLCLK);
+    const std::vector<WORD> twice = takeCodes(notes, 20);
+    EXPECT_EQ(countOf(twice, LBN_SELCHANGE), 1);
+    ASSERT_FALSE(twice.empty());
+    EXPECT_EQ(twice.back(), LBN_DBLCLK);
 
     // Deleting items keeps the selection on its item; bad indexes are refused.
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 3);
@@ -468,21 +507,26 @@
     const POINT c = centreOf(check);
     // An auto three-state box cycles checked, indeterminate, unchecked; the click also gives it
     // the focus that Space needs.
+    // The mouse, Space and BM_CLICK each give exactly one BN_CLICKED.
+    const std::vector<WORD> once { BN_CLICKED };
     screen.click(c.x, c.y);
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(takeCodes(notes, 40), once);
     screen.key(VK_SPACE);
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    EXPECT_EQ(takeCodes(notes, 40), once);
     SendMessage(check, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(takeCodes(notes, 40), once);
     // A press released outside the button is no click.
     const POINT p = centreOf(push);
     // Pressed on the button and released 200 pixels away.
     screen.drag(p.x, p.y, p.x + 200, p.y + 200);
-    EXPECT_TRUE(codes(41).empty());
+    EXPECT_TRUE(takeCodes(notes, 41).empty());
     screen.click(p.x, p.y);
-    EXPECT_EQ(codes(41), std::vector<WORD>({ BN_CLICKED }));
-    // One BN_CLICKED each for the mouse, Space and BM_CLICK.
-    EXPECT_EQ(codes(40), std::vector<WORD>({ BN_CLICKED, BN_CLICKED, BN_CLICKED }));
+    EXPECT_EQ(takeCodes(notes, 41), once);
+    // Nothing done to the push button is announced by the check box.
+    EXPECT_TRUE(takeCodes(notes, 40).empty());
     // A plain push button has no check state.
     SendMessage(push, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessage(push, BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -552,15 +596,23 @@
         LRESULT selection { -2 };
         std::string text;
         BOOL dropped { FALSE };
+        // What the box announced since it was last looked at, without the focus changes.
+        std::vector<WORD> told;
     };
     std::vector<Seen> seen;
-    auto note = [&] {
-        HWND combo = driver.item(IDC_GENRE);
+    auto announced = [&](int id) {
+        std::vector<WORD> sent = takeCodes(notes, id);
+        std::erase_if(sent, [](WORD code) { return code == CBN_SETFOCUS || code == CBN_KILLFOCUS; });
+        return sent;
+    };
+    auto look = [&](int id) {
+        HWND combo = driver.item(id);
         char text[32] {};
         GetWindowText(combo, text, sizeof text);
         seen.push_back({ SendMessage(combo, CB_GETCURSEL, 0, 0), text,
-            static_cast<BOOL>(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)) });
-    };
+            static_cast<BOOL>(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)), announced(id) });
+    };
+    auto note = [&] { look(IDC_GENRE); };
     POINT third {};
     driver.click(IDC_GENRE).then(note); // 0: dropped
     driver.then([&] {
@@ -585,41 +637,36 @@
         // Focus then CB_SETCURSEL leaves the field's whole text selected, so the typed 'x'
         // replaces it.
         SendMessage(mood, CB_SETCURSEL, 1, 0);
+        // Forgotten here, so that the last entry holds only what the typing announces.
+        announced(IDC_MOOD);
     });
-    driver.type("x").then([&] {
-        char text[32] {};
-        GetWindowText(driver.item(IDC_MOOD), text, sizeof text);
-        // dropped is not read for this entry.
-        seen.push_back({ SendMessage(driver.item(IDC_MOOD), CB_GETCURSEL, 0, 0), text, FALSE });
-    });
+    driver.type("x").then([&] { look(IDC_MOOD); }); // 4: typed over
     // Escape sends IDCANCEL, which the procedure ends the dialog with.
     driver.key(VK_ESCAPE);
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_LISTS), driver.owner, proc, 0), IDCANCEL);
     ASSERT_EQ(seen.size(), 5u);
+    // The click on the field: drop down.
     EXPECT_TRUE(seen[0].dropped);
+    EXPECT_EQ(seen[0].told, std::vector<WORD>({ CBN_DROPDOWN }));
+    // Clicking Pop: accepted, closed, changed.
     EXPECT_EQ(seen[1].selection, 2);
     EXPECT_EQ(seen[1].text, "Pop");
     EXPECT_FALSE(seen[1].dropped);
+    EXPECT_EQ(seen[1].told, std::vector<WORD>({ CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE }));
+    // Up: changed, with the list still closed.
     EXPECT_EQ(seen[2].selection, 1);
     EXPECT_EQ(seen[2].text, "Jazz");
+    EXPECT_FALSE(seen[2].dropped);
+    EXPECT_EQ(seen[2].told, std::vector<WORD>({ CBN_SELCHANGE }));
+    // F4: drop down; Down: changed; Escape: cancelled and closed.
     EXPECT_EQ(seen[3].selection, 1);
     EXPECT_FALSE(seen[3].dropped);
+    EXPECT_EQ(seen[3].told, std::vector<WORD>({ CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP }));
     // Typing in a drop-down's field: the text all selected by CB_SETCURSEL and focus is replaced.
     EXPECT_EQ(seen[4].text, "x");
-    std::vector<WORD> genre;
-    for (const Note& n : notes)
-        if (n.id == IDC_GENRE && n.code != CBN_SETFOCUS && n.code != CBN_KILLFOCUS)
-            genre.push_back(n.code);
-    // Click: drop down; clicking Pop: accepted, closed, changed; Up: changed; F4: drop down; Down:
-    // changed; Escape: cancelled and closed.
-    const std::vector<WORD> expected { CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE, CBN_SELCHANGE,
-        CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP };
-    EXPECT_EQ(genre, expected);
-    std::vector<WORD> mood;
-    for (const Note& n : notes)
-        if (n.id == IDC_MOOD)
-            mood.push_back(n.code);
-    EXPECT_NE(std::find(mood.begin(), mood.end(), CBN_EDITCHANGE), mood.end());
+    EXPECT_GT(countOf(seen[4].told, CBN_EDITCHANGE), 0);
+    // Work in the other box and the end of the dialog add nothing to the first one's notifications.
+    EXPECT_TRUE(announced(IDC_GENRE).empty());
     // Cleared so the static pointer does not outlive notes.
     sink = nullptr;
 }
